The tests for the remembered folders lean heavily on the scan folder. The fallback to an existing parent and the unwritable settings file are tried with that purpose alone, and the settings keys are not checked directly. The file's contents are checked only after the whole sequence of choices, and no test goes on choosing after a restart. Please cover the three kept purposes equally, check the file after each choice, and cover a later start that opens at the kept folders and replaces them. A mistake in the converter's folders should not slip through.

The program keeps a last folder for three purposes: ScanFolder, ConvertSource and ConvertOutput. CustomOutput is asked for in the same way but is not kept. The tests should treat the three kept purposes as equals, and at present they do not, so a fault that touches only the converter's folders has a good chance of passing.

The fallback loop shows this most clearly. Each case puts its folder into the map under FolderPurpose::ScanFolder, then asks for the start of ScanFolder and, as a check on separation, of ConvertSource. ConvertOutput is never asked about there, and no converter folder is ever the one that is kept. If the fallback to a parent were applied to scan folders alone, every one of these cases would still pass.

Take the case of a removed folder, where the kept text is songs, the separator and "gone". Under the present lines ScanFolder must start at songs and ConvertSource at the empty text, and the case ends there. Under the new lines the same kept text is tried three times, once for each kept purpose. When ConvertOutput holds it, ConvertOutput must start at songs while ScanFolder, ConvertSource and CustomOutput all start empty.

I therefore want one small table of the kept purposes that the tests can loop over. Writing out three copies of each check would also work, but the copies would drift apart, and a reader would have to compare them to see that they say the same thing. I put the settings key next to each purpose because the key identifies the purpose well in a SCOPED_TRACE and is itself something worth checking.

The keys deserve a test of their own. They are written into a user's settings file, so a renamed key would lose the folders that an earlier version saved. last_folder_key and last_folder_purpose are declared as a pair, and the test should check both directions: the purpose gives the key, and the key gives the purpose back. CustomOutput has to give a null pointer, since its folder is not kept.

For the reverse lookup I also want a few keys that must give nothing. "source" is an ordinary setting, "last_scan" is only the beginning of a real key, and "last_custom_output" is what one might guess for the purpose that has no key. I leave out variants in other letter case, because the declaration does not say how they are treated, and a test should not settle that by accident.

The sequence of browser choices has a gap of the same kind. The converter's source is chosen once, with an empty start, and its browser is never opened again in the rows, whereas the output's browser is. One more row, cancelled and starting at garbled, closes that. A last row for the scan, cancelled and starting at other_songs, shows that the converter's choices and the unkept output path left the scan's place alone.

Neither of those rows disturbs what follows them. Both answers are empty, which means a cancel, so the folders that the file is expected to hold at the end are the same as before.

The loop over the rows checks the request that the browser gets, but it does not look at the file. The program promises that a choice is written at once, and a check after the last row cannot tell that from a write put off until later. So I keep a map of what the file should hold, update it when a row has an answer and its purpose is not CustomOutput, and compare it with read_settings_file after every row. After the first row the file must already name songs for ScanFolder. After the cancel that follows, it must still name songs and nothing else.

I compare the parsed folders in the loop rather than the bytes. An exact text for each row would be long and would repeat the line format many times, while the question at that point is which folder is kept for which purpose.

Then there is the restart. Reading the map back is only half of it, because the user sees where the browser opens and what becomes of a choice made in the new session. The new test lets a first LastFolders remember a folder for each kept purpose. For each purpose in turn it then builds another one from the folders read out of the file, checks the start, remembers a newer folder and reads the file again.

This also reaches a situation that the row sequence misses. There the scan folder is chosen a second time before any converter folder is stored, so the file holds no other kept folder yet. In the new test all three are stored before the first is replaced. When ScanFolder moves from the folder named "last_scan_folder" to the one named "newer last_scan_folder", the other two must keep their values and the read must give no error. I do not check the order of the lines after such a replacement, since nothing promises it. I do check that the file still begins with "# mine\n", because a comment of the user's must survive these writes.

The test with the unwritable settings file has the same bias, since it remembers only a scan folder. It can loop over the table as well, so that each kept purpose must still start at songs after its write has failed. The check that follows it, that "config" stays empty, then covers three failed writes instead of one.

No program code needs to change for any of this, and every expectation follows from the declared behaviour or from checks that already hold. The loops do make it harder to tell which round failed, so the purpose's key goes into the trace or the failure message wherever a check runs once per purpose. The existing checks all remain, either as they stand or as one round of a loop.

@@ -18,6 +18,18 @@
 
 using testing::read_whole_file;
 using testing::TempFolder;
+
+// The purposes whose folders the settings file keeps, each with its key there. CustomOutput is
+// not among them.
+struct KeptPurpose {
+    FolderPurpose purpose;
+    const char* key;
+};
+constexpr KeptPurpose kKeptPurposes[] = {
+    {FolderPurpose::ScanFolder, "last_scan_folder"},
+    {FolderPurpose::ConvertSource, "last_convert_source"},
+    {FolderPurpose::ConvertOutput, "last_convert_output"},
+};
 
 // A kept folder that is missing falls back to its nearest existing parent, and only a relative
 // name with no such parent gives no start.
@@ -46,16 +58,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FoldersByPurpose kept;
-        // Only a non-empty kept folder is put in the map, so the last case has no entry at all
-        // rather than an empty one.
-        if (!c.kept.empty()) {
-            kept[FolderPurpose::ScanFolder] = c.kept;
+        for (const KeptPurpose& chosen : kKeptPurposes) {
+            SCOPED_TRACE(chosen.key);
+            FoldersByPurpose kept;
+            // Only a non-empty kept folder is put in the map, so the last case has no entry at all
+            // rather than an empty one.
+            if (!c.kept.empty()) {
+                kept[chosen.purpose] = c.kept;
+            }
+            // The settings file path is left empty, since only start_folder is tried here.
+            const LastFolders last_folders({}, kept);
+            for (const KeptPurpose& asked : kKeptPurposes) {
+                const Text start = asked.purpose == chosen.purpose ? c.start : Text();
+                EXPECT_EQ(last_folders.start_folder(asked.purpose), start)
+                    << asked.key << ": each purpose keeps its own";
+            }
+            EXPECT_EQ(last_folders.start_folder(FolderPurpose::CustomOutput), Text());
         }
-        // The settings file path is left empty, since only start_folder is tried here.
-        const LastFolders last_folders({}, kept);
-        EXPECT_EQ(last_folders.start_folder(FolderPurpose::ScanFolder), c.start);
-        EXPECT_EQ(last_folders.start_folder(FolderPurpose::ConvertSource), Text()) << "each purpose keeps its own";
+    }
+}
+
+// Each kept purpose and its key lead to each other, and other keys lead to no purpose.
+TEST(LastFolders, EachKeptPurposeHasAKeyOfItsOwn)
+{
+    for (const KeptPurpose& kept : kKeptPurposes) {
+        SCOPED_TRACE(kept.key);
+        EXPECT_STREQ(last_folder_key(kept.purpose), kept.key);
+        EXPECT_EQ(last_folder_purpose(kept.key), kept.purpose);
+    }
+    // The output path's folder is not kept, so it has no key.
+    EXPECT_EQ(last_folder_key(FolderPurpose::CustomOutput), nullptr);
+    for (const char* other : {"source", "last_scan", "last_custom_output"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(last_folder_purpose(other).has_value());
     }
 }
 
@@ -90,11 +125,15 @@
         {"a cancel keeps it", FolderPurpose::ScanFolder, other_songs, songs, false},
         {"the next opens at the newest choice", FolderPurpose::ScanFolder, {}, other_songs, false},
         {"the converter's source has a place of its own", FolderPurpose::ConvertSource, garbled, {}, false},
+        {"and opens there next time", FolderPurpose::ConvertSource, {}, garbled, false},
         {"the converter's output offers a new folder", FolderPurpose::ConvertOutput, output, {}, true},
         {"and opens at its own folder next time", FolderPurpose::ConvertOutput, {}, output, true},
         {"the output path's folder is not kept", FolderPurpose::CustomOutput, songs, {}, true},
         {"so it opens where the browser does again", FolderPurpose::CustomOutput, {}, {}, true},
-    };
+        {"the scan's place is as the scan left it", FolderPurpose::ScanFolder, {}, other_songs, false},
+    };
+    // The folders that the file is to hold after the rows so far.
+    FoldersByPurpose in_file;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<FolderRequest> requests;
@@ -109,6 +148,11 @@
         EXPECT_EQ(requests[0].title, Text("t"));
         EXPECT_EQ(requests[0].start_folder, row.start);
         EXPECT_EQ(requests[0].new_folder_button, row.new_folder_button);
+        // A choice is in the file at once; a cancel and the output path's folder change nothing there.
+        if (!row.answer.empty() && row.purpose != FolderPurpose::CustomOutput) {
+            in_file[row.purpose] = row.answer;
+        }
+        EXPECT_EQ(read_settings_file(settings_file).last_folders, in_file);
     }
     // last_scan_folder appears once, with other_songs: the later choice replaced songs instead of
     // adding a second line.
@@ -125,6 +169,33 @@
                                                    {FolderPurpose::ConvertOutput, output}}));
 }
 
+// The next start of the program goes on from the file: each browser opens at the folder kept
+// there, and a newer choice takes that folder's place while the other two stay.
+TEST(LastFolders, TheNextStartOfTheProgramGoesOnFromTheFile)
+{
+    const TempFolder temp;
+    const Text settings_file = temp.write("kevra.conf", "# mine\n");
+    FoldersByPurpose in_file;
+    LastFolders first_run(settings_file, {});
+    for (const KeptPurpose& kept : kKeptPurposes) {
+        in_file[kept.purpose] = temp.make_folder(kept.key);
+        first_run.remember(kept.purpose, in_file[kept.purpose]);
+    }
+    // Each round is a start of its own, with all three folders in the file already.
+    for (const KeptPurpose& kept : kKeptPurposes) {
+        SCOPED_TRACE(kept.key);
+        LastFolders next_run(settings_file, read_settings_file(settings_file).last_folders);
+        EXPECT_EQ(next_run.start_folder(kept.purpose), in_file[kept.purpose]);
+        in_file[kept.purpose] = temp.make_folder(concat_text("newer ", kept.key));
+        next_run.remember(kept.purpose, in_file[kept.purpose]);
+        const SettingsRead read = read_settings_file(settings_file);
+        EXPECT_EQ(read.error, Text());
+        EXPECT_EQ(read.last_folders, in_file);
+    }
+    // The user's own line still begins the file.
+    EXPECT_EQ(read_whole_file(settings_file).bytes.substr(0, 7), "# mine\n");
+}
+
 // A settings file that cannot be written does not keep the run from going on, and the
 // folder is still kept for the rest of the run.
 TEST(LastFolders, AFileThatCannotBeWrittenChangesNothingElse)
@@ -136,10 +207,13 @@
     // made there.
     LastFolders last_folders(concat_text(temp.child("config"), kPathSeparator, "kevra.conf"), {});
 
-    last_folders.remember(FolderPurpose::ScanFolder, songs);
-
-    // The remembered folder still serves as the start for the rest of the run.
-    EXPECT_EQ(last_folders.start_folder(FolderPurpose::ScanFolder), songs);
+    for (const KeptPurpose& kept : kKeptPurposes) {
+        SCOPED_TRACE(kept.key);
+        last_folders.remember(kept.purpose, songs);
+
+        // The remembered folder still serves as the start for the rest of the run.
+        EXPECT_EQ(last_folders.start_folder(kept.purpose), songs);
+    }
     // "config" keeps its empty content; the failed write left it as it was.
     EXPECT_EQ(read_whole_file(temp.child("config")).bytes, "");
 }
